The summary lines in left_out_lines spell out each reason for ignoring an entry twice, once for the named entries and once for the count of the others. State each reason once, so the two wordings cannot drift apart, and keep the summary text exactly as it is.

Collection::left_out_lines makes three calls to named_lines, for skipped, doubled and too_long. Each call passes two full headings, and the two differ only in their opening words: "Ignoré (" against "Autres ignorés (". The reason in parentheses and the closing ") : " are the same in both. That gives six literals for three reasons. Rewording a reason means changing two strings, and if one is missed, the summary gives two different reasons for entries of the same list.

The three calls share one shape, so I want a small file-local function that takes a NameList and a reason, builds both headings with fmt::format and passes them to named_lines. left_out_lines then reads as three pairs of list and reason. Named constants for the reasons would not be enough, because the wording around them would still be repeated in each call. Moving the headings into named_lines does not fit either: it takes arbitrary headings, and its declaration is shared through a header. The function can sit beside budget_text, which already builds a piece of summary text with fmt::format.

For a skipped entry labelled "logs/a.log", the present heading is the literal "Ignoré (lien ou fichier non régulier) : ". The new code formats "Ignoré ({}) : " with "lien ou fichier non régulier" and gets the same characters. With twelve skipped names, named_lines names the first ten and puts the number of the others, 2, after "Autres ignorés (lien ou fichier non régulier) : ", which is also identical. The order stays skipped, doubled, too_long.

named_lines takes its headings as std::string_view, so the formatted strings have to outlive the call. Holding them in two local std::string variables ensures that, and the result is returned as a std::string of its own. The headings are now formatted even for an empty list, a negligible cost for a summary written once per report. A test should pin the exact text for each of the three reasons, with one list longer than ten names so that the "Autres ignorés" line is covered too.

@@ -130,6 +130,13 @@
   return st.st_mode & S_IFMT;
 }
 
+// The summary's lines of the entries ignored for one reason: the first ones named, the others counted.
+std::string ignored_lines(const NameList& entries, std::string_view reason) {
+  const std::string heading = fmt::format("Ignoré ({}) : ", reason);
+  const std::string rest_heading = fmt::format("Autres ignorés ({}) : ", reason);
+  return named_lines(entries.names(), heading, rest_heading);
+}
+
 std::string budget_text() {
   return fmt::format("limite de {} Mio atteinte", kJvmCrashBytes >> 20);
 }
@@ -137,12 +144,9 @@
 }  // namespace
 
 std::string Collection::left_out_lines() const {
-  return named_lines(skipped.names(), "Ignoré (lien ou fichier non régulier) : ",
-                     "Autres ignorés (lien ou fichier non régulier) : ") +
-         named_lines(doubled.names(), "Ignoré (nom en double dans le rapport) : ",
-                     "Autres ignorés (nom en double dans le rapport) : ") +
-         named_lines(too_long.names(), "Ignoré (nom trop long pour le rapport) : ",
-                     "Autres ignorés (nom trop long pour le rapport) : ");
+  return ignored_lines(skipped, "lien ou fichier non régulier") +
+         ignored_lines(doubled, "nom en double dans le rapport") +
+         ignored_lines(too_long, "nom trop long pour le rapport");
 }
 
 std::optional<Status> copy_single(Collection& c, const std::vector<std::string>& parts,
